The registration test checks the classes, properties, methods, shared methods and constants in one body. The first table with a wrong length ends the run, so the tables after it are not compared, and the failure gives two counts without saying which member is missing or extra. Split it so that each table is its own test on each host version, and have a list mismatch name the entries concerned. Two gaps also need covering: nothing checks that the four representation classes derive from NSImageRepQRX, and the host without registration is asked about NSImageQRX only, not the other classes.

AnnouncesTheLayoutAndRegistersTheTables does everything for one version case. It loads the plugin, compares the announced layout and the class order, and then goes through the properties, the methods, the shared methods and the constants of NSImageQRX. Each of those tables is guarded by an ASSERT_EQ on its size, because the loop after it indexes the registered list and the expected table with the same i. The guard is right, but a fatal assertion ends the whole test body and not just the loop it protects.

The consequence is that the tables are not independent. If the plugin registers one property too many, the assertion on image->properties.size() fails and the body returns. Whether the methods, the shared methods and the constants are right is then unknown for that host version. Whoever fixes the property table may meet a second failure that was there all along.

The second weakness is the message. ASSERT_EQ on two sizes prints two numbers. With one method missing, it reports one less than std::size(kMethods) and stops, so the name has to be found by comparing the registration with the table by hand. When the sizes agree but two entries are swapped, the loop does name them. The unhelpful case is therefore the one where an entry is missing or extra, which is also the likeliest mistake when a member is added on one side only.

The obvious small repair is to turn the size assertions into expectations and run each loop to the shorter length. That keeps the later tables alive, but a member inserted near the front then shifts everything after it, and the loop reports nearly every row as wrong. The real mistake is buried in the noise, so I compare the lists as wholes first.

Comparing two vectors with EXPECT_EQ would be shorter still, and the class order is checked that way today. For the longer tables this does not serve well, because googletest cuts a container off after 32 elements when it prints it. A difference near the end of a long table might not be printed at all. I write a small predicate, SameInOrder, which returns an AssertionResult and builds its own message.

SameInOrder uses std::mismatch over both complete ranges. It succeeds only if both iterators reach their ends, so a list that is merely a prefix of the other still fails. On failure it gives the index of the first difference, then each registered text that was not expected, then each expected text that is missing. I collect the expected texts in a multiset and take one out per registered text. A text registered twice but expected once is then reported as not expected, which a plain set would hide.

The class list makes a handy example. Suppose NSEPSImageRepQRX is not registered and the other five classes are. The first three entries agree, so the message says that the lists differ from index 3 and that NSEPSImageRepQRX is missing. Suppose instead that NSImageQRX and NSImageRepQRX change places. The message then gives index 0 and names no entry, because both lists hold the same texts and only the order is wrong. For a method table without one of its entries, the present lines give two counts, while the new ones give the index and the missing declaration.

With that in place I split the body into one test for the layout and class list, one for the image class itself, and one for each member table. The common part is loading the plugin on the host of the version case, and it moves into the SetUp of RegistrationTest. It calls PluginTest::SetUp first and returns if that has failed fatally. The assertion on load_.ok keeps its meaning there, since googletest does not run a test body after a fatal failure in SetUp.

I deliberately do not look up NSImageQRX in SetUp with an assertion. If the class were absent, that would also stop the test that compares the class list, which is the test best able to explain the situation. Each table test therefore finds the class itself and asserts that the pointer is not null. This repeats two lines, but it leaves the class list comparison free to run.

Inside a table that keeps its loop, the list comparison is an ASSERT_TRUE that replaces both the size assertion and the comparison of each name or declaration in the loop. Nothing is loosened by this, because equal lists imply equal sizes and equal texts at each index. The loops keep what the list does not cover: types, flags, param and setters for the properties, and flags for the methods, including the picture rule with its limit of 2010.029. For the constants no loop remains, since the declaration is all that was compared. The price is that one misspelt declaration holds back the flag checks of its own table until it is fixed, but the other tables still report.

The parentage of the representation classes is a real gap. The comment beside the order says that the base class comes before its four subclasses, yet the lines compare names only. If NSPDFImageRepQRX were registered without a superclass, the list would still match. The host keeps a super pointer in ClassInfo, so the new test compares that pointer with the class found under NSImageRepQRX, for each of the four. A failure also prints superName. I compare pointers rather than names because the pointer shows that the host has resolved the relation. I expect nothing about the superclass of NSImageRepQRX itself, because these lines do not state one.

Moving the class names into a table, kClasses, also helps the test for a host that withholds the registration functions. Today it checks that the load reports no classes and then asks findClass for NSImageQRX only. A loop over kClasses asks for all six, which is the natural reading of getting no classes. The name goes into the message, since the failing line is the same for each of them. The check on registrationErrors gets a similar treatment: comparing with an empty vector fails under the same condition as empty(), but it prints the reasons the host recorded.

The split costs run time. Each version case now loads the plugin once per test instead of once in total, and there are seven tests per case. PluginTest::SetUp also makes its own load with the default configuration before each of them. I accept this, because independent results on each host version are the purpose here, and sharing one load between tests would work against the fixture, which checks the host's reference ledger around every test. The suite keeps its name, but the single test name is replaced by seven, so a filter that names the old test in full would have to be adapted. I think such a filter is unlikely, but it is worth checking.

Two details of the language matter. SameInOrder takes the expected side as a span of const char* const, so the constant arrays pass directly, and the property names pass as a vector of pointers gathered from the rows. For the member tables the registered side comes from Column, which reads one string member of each PropertyInfo, MethodInfo or ConstantInfo through a pointer to member, so the three kinds of table need no helpers of their own. The new standard headers are algorithm, for std::mismatch, and span. To confirm the behaviour, I would take one entry out of an expected table for a moment and see that just that table's test fails, with the entry named as not expected.

@@ -3,9 +3,11 @@
 // version.
 #include "PluginTest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <span>
 #include <sstream>
 
 namespace qrxtest {
@@ -273,6 +275,47 @@
     "NSImageLoadStatusReadError=4",
 };
 
+// The classes in the order of their registration: the base class of the
+// representations comes before its four subclasses.
+const char* const kClasses[] = {
+    "NSImageQRX",       "NSImageRepQRX",     "NSPDFImageRepQRX",
+    "NSEPSImageRepQRX", "NSPICTImageRepQRX", "NSBitmapImageRepQRX",
+};
+
+// One text of each registered member, such as its name or its declaration, in the order of
+// registration.
+template <typename Member>
+std::vector<std::string> Column(const std::vector<Member>& members, std::string Member::*text) {
+  std::vector<std::string> column;
+  for (const Member& member : members)
+    column.push_back(member.*text);
+  return column;
+}
+
+// Succeeds when both lists hold the same texts in the same order. A failure gives the index of the
+// first difference and names the texts that only one list has. When it names none, the order alone
+// is wrong.
+::testing::AssertionResult SameInOrder(const std::vector<std::string>& registered,
+                                       std::span<const char* const> expected) {
+  const auto [at, wanted] =
+      std::mismatch(registered.begin(), registered.end(), expected.begin(), expected.end());
+  if (at == registered.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the lists differ from index " << (at - registered.begin());
+  // A multiset, so that a text registered twice but expected once is reported.
+  std::multiset<std::string> missing(expected.begin(), expected.end());
+  for (const std::string& text : registered) {
+    const auto found = missing.find(text);
+    if (found == missing.end())
+      failure << "\n  not expected: " << text;
+    else
+      missing.erase(found);
+  }
+  for (const std::string& text : missing)
+    failure << "\n  missing: " << text;
+  return failure;
+}
+
 struct VersionCase {
   // An empty optional stands for a host that reports no version, which is a different case from an
   // old version number.
@@ -289,43 +332,68 @@
 
 // WithParamInterface supplies GetParam to the PluginTest fixture, which TEST_P needs in order to
 // run the body once for each version case.
-class RegistrationTest : public PluginTest, public ::testing::WithParamInterface<VersionCase> {};
-
-TEST_P(RegistrationTest, AnnouncesTheLayoutAndRegistersTheTables) {
-  const VersionCase c = GetParam();
-  host::Config config;
-  // Set before Load, since the configuration is what tells the host which version to report, or to
-  // report none.
-  config.version = c.host;
-  const host::LoadResult load = Load(config);
-  // An assertion that stops the test, because what follows reads the result of the load.
-  ASSERT_TRUE(load.ok) << load.error;
-  EXPECT_EQ(load.announcedVersion, std::optional<std::int32_t>(c.layout));
-  // The base class of the representations before its four subclasses.
-  const std::vector<std::string> order = {"NSImageQRX",       "NSImageRepQRX",     "NSPDFImageRepQRX",
-                                          "NSEPSImageRepQRX", "NSPICTImageRepQRX", "NSBitmapImageRepQRX"};
-  // Vector equality checks order as well as content, so a class registered twice, left out or
-  // moved fails here.
-  EXPECT_EQ(load.classes, order);
-  EXPECT_TRUE(host().registrationErrors().empty());
-
+class RegistrationTest : public PluginTest, public ::testing::WithParamInterface<VersionCase> {
+ protected:
+  // Loads the plugin on the host of the version case. googletest skips the test body after a fatal
+  // failure here, so each test starts from a plugin that did load.
+  void SetUp() override {
+    PluginTest::SetUp();
+    if (HasFatalFailure()) return;
+    host::Config config;
+    // Set before Load, since the configuration is what tells the host which version to report, or
+    // to report none.
+    config.version = GetParam().host;
+    load_ = Load(config);
+    ASSERT_TRUE(load_.ok) << load_.error;
+  }
+
+  host::LoadResult load_;
+};
+
+TEST_P(RegistrationTest, AnnouncesTheLayoutAndRegistersTheClasses) {
+  EXPECT_EQ(load_.announcedVersion, std::optional<std::int32_t>(GetParam().layout));
+  // A class registered twice, left out or moved fails here.
+  EXPECT_TRUE(SameInOrder(load_.classes, kClasses));
+  // Compared with an empty list, so that a failure prints the host's reasons.
+  EXPECT_EQ(host().registrationErrors(), std::vector<std::string>());
+}
+
+TEST_P(RegistrationTest, DerivesTheRepresentationsFromTheirBaseClass) {
+  const host::ClassInfo* base = host().findClass("NSImageRepQRX");
+  ASSERT_NE(base, nullptr);
+  for (const char* name :
+       {"NSPDFImageRepQRX", "NSEPSImageRepQRX", "NSPICTImageRepQRX", "NSBitmapImageRepQRX"}) {
+    SCOPED_TRACE(name);
+    const host::ClassInfo* representation = host().findClass(name);
+    ASSERT_NE(representation, nullptr);
+    EXPECT_EQ(representation->super, base) << "superclass: " << representation->superName;
+  }
+}
+
+TEST_P(RegistrationTest, RegistersTheImageClass) {
   const host::ClassInfo* image = host().findClass("NSImageQRX");
   // Stops the test before the pointer is dereferenced in the lines below.
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->version, static_cast<host::word>(c.layout));
+  EXPECT_EQ(image->version, static_cast<host::word>(GetParam().layout));
   EXPECT_EQ(image->superName, "");
   EXPECT_EQ(image->dataSize, 16u);
   EXPECT_EQ(image->classFlags, 4u);
   EXPECT_NE(image->constructor, nullptr);
   EXPECT_NE(image->destructor, nullptr);
-
-  // The sizes must agree before the loop, which indexes both sequences with the same i. A mere
+}
+
+TEST_P(RegistrationTest, RegistersTheProperties) {
+  const host::ClassInfo* image = host().findClass("NSImageQRX");
+  ASSERT_NE(image, nullptr);
+  std::vector<const char*> names;
+  for (const PropertyRow& row : kProperties)
+    names.push_back(row.name);
+  // The lists must agree before the loop, which indexes both sequences with the same i. A mere
   // expectation would let the loop run past the end of a shorter list.
-  ASSERT_EQ(image->properties.size(), std::size(kProperties));
+  ASSERT_TRUE(SameInOrder(Column(image->properties, &host::PropertyInfo::name), names));
   for (std::size_t i = 0; i < std::size(kProperties); ++i) {
     const host::PropertyInfo& p = image->properties[i];
     SCOPED_TRACE(kProperties[i].name);
-    EXPECT_EQ(p.name, kProperties[i].name);
     EXPECT_EQ(p.type, kProperties[i].type);
     // Read-only and writable rows share this flags value, so the presence of a setter is the sole
     // difference checked between them.
@@ -336,34 +404,46 @@
   // Handle: the host serves the native pointer itself.
   EXPECT_TRUE(image->properties[0].servedByHost());
   EXPECT_TRUE(image->sharedProperties.empty());
-
+}
+
+TEST_P(RegistrationTest, RegistersTheMethods) {
+  const VersionCase c = GetParam();
+  const host::ClassInfo* image = host().findClass("NSImageQRX");
+  ASSERT_NE(image, nullptr);
+  ASSERT_TRUE(SameInOrder(Column(image->methods, &host::MethodInfo::declarationText), kMethods));
   // Members that take or return pictures count only on hosts that know them.
   const bool picturesCount = c.host && *c.host >= 2010.029;
-  ASSERT_EQ(image->methods.size(), std::size(kMethods));
   for (std::size_t i = 0; i < std::size(kMethods); ++i) {
     SCOPED_TRACE(kMethods[i]);
     // Leaving out the first letter matches both "Picture" and "picture". The search covers the
     // whole declaration, so "CopyMask as picture" counts by its return type although its name does
     // not mention one.
     const bool picture = std::string_view(kMethods[i]).find("icture") != std::string_view::npos;
-    EXPECT_EQ(image->methods[i].declarationText, kMethods[i]);
     // The conditional binds more loosely than &&, so 0 is expected just for a picture method on a
     // host below the limit. "CopyMask as picture" has flags 0 on 2010.028 and 4 on 2010.029, while
     // "recache" has 4 on both. The method stays in the list at its index either way.
     EXPECT_EQ(image->methods[i].flags, picture && !picturesCount ? 0u : 4u);
     EXPECT_EQ(image->methods[i].setterFunction, nullptr);
   }
-  ASSERT_EQ(image->sharedMethods.size(), std::size(kSharedMethods));
+}
+
+TEST_P(RegistrationTest, RegistersTheSharedMethods) {
+  const host::ClassInfo* image = host().findClass("NSImageQRX");
+  ASSERT_NE(image, nullptr);
+  ASSERT_TRUE(
+      SameInOrder(Column(image->sharedMethods, &host::MethodInfo::declarationText), kSharedMethods));
   for (std::size_t i = 0; i < std::size(kSharedMethods); ++i) {
     SCOPED_TRACE(kSharedMethods[i]);
-    EXPECT_EQ(image->sharedMethods[i].declarationText, kSharedMethods[i]);
     // No version condition is needed here, since none of the shared declarations mentions a
     // picture.
     EXPECT_EQ(image->sharedMethods[i].flags, 4u);
   }
-  ASSERT_EQ(image->constants.size(), std::size(kConstants));
-  for (std::size_t i = 0; i < std::size(kConstants); ++i)
-    EXPECT_EQ(image->constants[i].declaration, kConstants[i]);
+}
+
+TEST_P(RegistrationTest, RegistersTheConstants) {
+  const host::ClassInfo* image = host().findClass("NSImageQRX");
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(SameInOrder(Column(image->constants, &host::ConstantInfo::declaration), kConstants));
 }
 
 // The cases sit on both sides of the picture limit, 2010.028 and 2010.029, where the layout stays
@@ -410,7 +490,8 @@
   ASSERT_TRUE(load.ok) << load.error;
   EXPECT_TRUE(load.classes.empty());
   EXPECT_FALSE(load.announcedVersion.has_value());
-  EXPECT_EQ(host().findClass("NSImageQRX"), nullptr);
+  for (const char* name : kClasses)
+    EXPECT_EQ(host().findClass(name), nullptr) << name;
 }
 
 }  // namespace
